The anonymous identifier should stay the same for an account, but `installerId` can replace one that already exists. Preference reads reflect the agent's domain as it was first read or last synchronized. If another program stores an identifier after that, `installerId` finds none, makes a new UUID and writes it over the stored one. Usage events from one account then carry two identifiers.

An identifier that another program has stored by the time `installerId` is called should be found and returned, at the price of an extra synchronize when none is known. Other preference reads and writes should behave as they do today.

`installerId` first calls `objectForUserDefaultsKey(installerIdKey)` and returns the description of whatever it finds. If it finds nothing, it makes a UUID, stores it through `setObject` and reads the key back. The weak point is the first read. The `Preferences` interface says that `appValue` returns the value as this program has changed it, or else as it was stored when the domain was first asked for or last synchronized. So "nothing found" only means that there was nothing at that earlier moment.

The gap between that moment and the call can be real. `TXInstallerConfig.cpp` also reads a partner name through `objectForUserDefaultsKey`, so the domain may well have been loaded before anyone asks for the identifier. If another installer or the agent itself stores one in between, the present code still takes the key for absent. The log controller sends the result as `anonymouscomputerid`, so a replaced identifier makes one account look like two.

The read-back after `setObject` looks like protection against this, and its comment says that all go on with the same identifier. It comes too late for this case, though. `setObject` has by then set our own value for the key and called `synchronize`, which stores our changes. Other keys in the domain survive that, but the other program's value under this key is what we have just replaced. The read-back then most likely returns our own value.

As an example, suppose the domain is loaded while it holds no identifier, and another program then stores "A1". Under the present lines `appValue` gives nothing, `makeUUID` gives, say, "B2", and `setObject` writes "B2" over "A1". The call returns "B2", while the other program has already used "A1". Under the new lines the first `appValue` also gives nothing, but `synchronize` follows and the second `appValue` gives "A1". The call returns "A1", makes no UUID and writes no new value for the key.

The fix is therefore to synchronize and look again before concluding that no identifier exists. I do this only when the first read finds nothing, so the usual call with a known identifier costs no more than it does now. I don't want to put the refresh into `objectForUserDefaultsKey` itself. Every absent key would then cost a `synchronize`, including a switch such as `showLogsKey`, which is probably absent on most machines. Only the identifier has a decision to write hanging on its absence.

With the refresh, `installerId` would ask `Deployment` for the domain several times in one call, and `Deployment` reads it afresh each time. These steps form one sequence on one domain, so I put the domain into a small class, `AgentPreferences`, in the anonymous namespace. Its `open` asks once and gives nothing when there is no domain. `value` and `store` hold the bodies that `objectForUserDefaultsKey` and `setObject` have today, and `refreshedValue` adds the second look. The two public functions become thin wrappers with the same results: without a domain a read gives `std::nullopt` and a write does nothing, and a write is still followed by `synchronize`.

The other outcomes of `installerId` stay as they are. Without a domain there is nothing to refresh, so a fresh UUID is returned unstored and the next call makes another one. This used to follow from a failing read-back, and now it is an explicit early return. If `makeUUID` gives nothing, the result is still `std::nullopt` and no identifier is stored, although with a domain the call has synchronized once by then. That `synchronize` may also store an earlier change that could not be written before, which the interface promises for the next call anyway. A stored value of any kind still counts and comes back through `description`.

The refresh does not make the sequence atomic. Another program can still store an identifier between our second look and our write, and `Preferences` offers no operation that writes only when the key is absent. The window shrinks from the whole time since the domain was last loaded to the few calls around `makeUUID`. I keep the read-back, because what the preferences report after the write is still the best answer, but its comment should no longer promise that everybody ends up with the same value.

A test should use a preferences fake that separates the stored values from the loaded ones and reloads on `synchronize`. It loads the domain, puts "A1" into the stored values behind the program's back, and expects `installerId` to return "A1" with "A1" still stored. A second case starts with an empty domain and expects two calls to return the same UUID. A third reads an absent key through `objectForUserDefaultsKey` and expects no `synchronize`, which keeps the refresh from spreading to ordinary reads.

@@ -2,8 +2,9 @@
  * Reads and writes preference values in the domain that Deployment names for the agent, and
  * reports facts about this machine through the platform's services. Each preference call first
  * asks Deployment for that domain; when there is none, reads give nothing and writes do nothing.
- * Writes are flushed with synchronize before returning. installerId is built on the read and write
- * pair: it reuses a stored value, or makes a UUID, stores it and reads back what stands. The
+ * Writes are flushed with synchronize before returning. installerId asks for the domain once and
+ * keeps to it: it reuses a stored value, looking again after a synchronize when it knows of none,
+ * or makes a UUID, stores it and reads back what stands. The
  * version string and the container check ask processInfo and fileQueries directly.
  */
 #include "telemetry/TXInstallerTools.h"
@@ -18,20 +19,50 @@
 constexpr const char* showLogsKey = "TXDumpUsageLogs";
 constexpr const char* installerIdKey = "TXUniqInstallerId";
 
+// The agent's domain, asked for once, for reads and writes that belong together.
+class AgentPreferences {
+public:
+    // Nothing when Deployment names no domain.
+    static std::optional<AgentPreferences> open() {
+        const auto domain = Deployment::agentPreferencesDomain();
+        return domain ? std::optional(AgentPreferences(*domain)) : std::nullopt;
+    }
+
+    std::optional<foundation::Value> value(const std::string& key) const {
+        return platform::current().preferences->appValue(key, domain_);
+    }
+
+    // Another program may have stored the value since the domain was last read, so an absent one is
+    // looked for again after a synchronize.
+    std::optional<foundation::Value> refreshedValue(const std::string& key) const {
+        if (auto known = value(key))
+            return known;
+        platform::current().preferences->synchronize(domain_);
+        return value(key);
+    }
+
+    void store(const std::optional<foundation::Value>& newValue, const std::string& key) const {
+        platform::current().preferences->setValue(newValue, key, domain_);
+        platform::current().preferences->synchronize(domain_);
+    }
+
+private:
+    explicit AgentPreferences(const std::string& domain) : domain_(domain) {}
+
+    std::string domain_;
+};
+
 } // namespace
 
 std::optional<foundation::Value> TXInstallerTools::objectForUserDefaultsKey(const std::string& key) {
-    const auto domain = Deployment::agentPreferencesDomain();
+    const auto preferences = AgentPreferences::open();
     // Without a domain nothing is read at all, so every key counts as absent.
-    return domain ? platform::current().preferences->appValue(key, *domain) : std::nullopt;
+    return preferences ? preferences->value(key) : std::nullopt;
 }
 
 void TXInstallerTools::setObject(const std::optional<foundation::Value>& value, const std::string& forUserDefaultsKey) {
-    const auto domain = Deployment::agentPreferencesDomain();
-    if (!domain)
-        return;
-    platform::current().preferences->setValue(value, forUserDefaultsKey, *domain);
-    platform::current().preferences->synchronize(*domain);
+    if (const auto preferences = AgentPreferences::open())
+        preferences->store(value, forUserDefaultsKey);
 }
 
 bool TXInstallerTools::boolForUserDefaultsKey(const std::string& key) {
@@ -49,18 +80,21 @@
 }
 
 std::optional<std::string> TXInstallerTools::installerId() {
+    const auto preferences = AgentPreferences::open();
     // Any stored value counts, whatever its kind, and comes back through its description.
-    if (const auto stored = objectForUserDefaultsKey(installerIdKey))
+    if (const auto stored = preferences ? preferences->refreshedValue(installerIdKey) : std::nullopt)
         return stored->description();
     auto identifier = platform::current().processInfo->makeUUID();
     // When no UUID can be made, nothing is stored and the next call tries again.
     if (!identifier)
         return std::nullopt;
-    setObject(foundation::Value(*identifier), installerIdKey);
-    // Another first run may have stored one a moment before; all go on with the same.
-    const auto stored = objectForUserDefaultsKey(installerIdKey);
-    // When the read-back fails, as it does without a domain, the fresh identifier is returned
-    // unstored, so each such call makes a new one.
+    // Without a domain the fresh identifier is returned unstored, so each such call makes a new one.
+    if (!preferences)
+        return identifier;
+    preferences->store(foundation::Value(*identifier), installerIdKey);
+    // Another first run may have stored one since the refresh; what is read back now counts.
+    const auto stored = preferences->value(installerIdKey);
+    // When the read-back gives nothing, the fresh identifier is returned all the same.
     return stored ? stored->description() : identifier;
 }
 
